When a word is wider than a whole line, the text flow cuts it at whatever character happens to reach the edge, so a long address or path in the patch notes loses a letter or two of a name to the next line. Such a word should instead be cut just after a separator such as a slash, hyphen or dot where one leaves the line reasonably full, and between any two characters otherwise. A long word made of several spans should follow the same rule across them, and its next span should not push one character past a line that is already full.

A word that does not fit on any single line goes to `cut`, called once for each `Segment` of `word_`. It takes characters while `used + advance` stays within `width_ - x_`, appends them and starts a new line. The only thing it looks at is the advance, so the cut falls wherever the width runs out. The comment above it gives the purpose as letting a long address still show whole, and it does show whole, but the lines are harder to read than they need to be.

Take a measure where each character is 10 wide and a width of 100, with the word "downloads/launcher-notes". The present code gives "downloads/", then "launcher-n", then "otes". The first cut is good only by luck, and the second strands the "n" of "notes" one character after a hyphen. I want "downloads/", "launcher-" and "notes", which is still three lines and splits no name.

The second weakness is in how `cut` treats a word that runs over several spans. The condition that breaks the loop starts with `take > 0`, so the first character of each segment is accepted whatever room is left. That guarantee is needed at the start of a line, because otherwise a very narrow width would never make progress. It is wrong in the middle of a line, where the next line is available.

With the same measure, let span 0 be "abcdefghij" and span 1 be "kl", with no white space between them. The first call fills the line to exactly 100 and starts no new line, because its own text is used up. The second call accepts "k" at x 100, so that piece ends at 110 in a width of 100, and then "l" goes alone to the next line. The right result is "abcdefghij" on one line and "kl" on the next.

Both problems come from cutting segment by segment, so I move the decision to the whole word. A good cut may lie in one span while the overflow happens in the next, for instance when a bold path ending in a slash is followed by plain text. A function that sees one segment at a time cannot go back to that slash once the earlier piece has been appended. I therefore need a position that spans segments, which is a segment index with a byte offset, and the end of a line must be found before anything is appended.

That splits the work into three small steps. `line_end` scans from a position and returns where the line should stop, `append_word` appends the part between two positions with one piece for each segment it touches, and `cut_word` alternates the two with `new_line`. The branch of `end_word` for a word that fits can use `append_word` over the full range. Segments are never empty when they reach `word_`, so that branch appends the same pieces in the same order as its loop does now.

For the separators I choose a short ASCII set found in addresses, paths and long identifiers: slash, backslash, question mark, ampersand, equals, hyphen, underscore, dot, comma, colon, semicolon, plus and the vertical bar. The cut goes after the separator, so the end of the line shows that something follows. The test looks at the pair of characters around the position. A run such as the "//" after a scheme stays together, because the second slash is itself a separator, and a closing bracket or quote after a full stop does not start a line.

Looking only at the first byte of each character is enough here. Each separator is a single ASCII byte, and neither a lead byte nor a continuation byte of a longer UTF-8 character can equal one. `char_length` still decides how far to step, so the cut keeps falling between characters and never inside one.

A separator near the start of the line is a poor place to stop. With "a/bcdefghijklmn" at width 100, going back to the slash would leave "a/" alone on a line, and a narrow column could grow many almost empty lines. So a separator counts only when the text before it fills at least half of the width. Here the slash ends at 20, below 50, and the result stays "a/bcdefghi" and "jklmn", as the present code gives. Half is a judgement, and a named constant makes it easy to revisit.

The comment on `cut` also promises that a word of any length costs its length, and I want to keep that. Going back means that the characters after the chosen separator are measured again on the next line. Because the cut is at least half a line in, those characters take up at most half a line, apart from the one that overflowed, and the following line consumes at least that much. Each character is therefore scanned only a few times, and the total stays proportional to the word. The comment should say so, since characters are no longer scanned just once.

Progress needs care, because `cut_word` loops until it reaches the end of the word. The first character on a line is accepted even if it is wider than the line, so a width of zero or less still yields one character per line. A remembered separator position always has at least one character before it on the same line, since it depends on the previous character being a separator. Storing it in a `std::optional` avoids a default position that could be mistaken for a real one when the width is zero and the half-line test passes trivially.

White space keeps its treatment. `add` ends a word as soon as it has taken the white space after it, so white space can only be the tail of the last segment. When the scan reaches it, everything visible has already fitted, and the rest of the word belongs to this line. That matches the present rule that the white space ending a word takes no room when deciding a cut, and no line is started for it.

Words that fit on a line are laid out as before, because only the branch for a word wider than the remaining width reaches `cut_word` and `line_end`. By then `x_` is 0, since `end_word` starts a new line first whenever the line already holds text, so the scan can compare against `width_` directly. The interface stays as it is: its promise that a word wider than a line is cut between characters still holds. The patch-notes layout and the text widget both use `flow_text`, so they pick up the better cuts without any work, though a paragraph with a long address may occasionally need one more line. Both take their heights from `line_count`, so the height should follow.

A test should pin the pieces for "downloads/launcher-notes" and for "a/bcdefghijklmn" with a fixed advance, so that both the preference and the half-line limit are covered. It should also cover the two-span word whose first span fills the line exactly, checking that no piece ends beyond the width, and a word whose only good separator ends its first span. A width of zero is worth one case, to show that the loop ends and that the joined pieces still give back the whole text.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/theme/code_points.h"
 
@@ -18,6 +19,17 @@
   return static_cast<std::size_t>(std::max(length, 1));
 }
 
+// Whether a word too long for a line reads well when cut between two
+// characters, given by their first bytes: after a separator of an address, a
+// path or a long name, but not inside a run of them ("//", "...") and not
+// before what closes a phrase.
+bool cuts_well(char before, char after) {
+  constexpr std::string_view kSeparators = "/\\?&=-_.,:;+|";
+  constexpr std::string_view kClosing = ")]}>\"'!";
+  constexpr auto kNone = std::string_view::npos;
+  return kSeparators.find(before) != kNone && kSeparators.find(after) == kNone && kClosing.find(after) == kNone;
+}
+
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
@@ -29,9 +41,16 @@
   std::string_view text;
 };
 
+// A place in a word: a byte offset into the text of one of its segments.
+struct Place {
+  std::size_t segment = 0;
+  std::size_t offset = 0;
+};
+
 // Words are cut only at white space, so a word may run over several spans
 // ("**bold**ly", a link followed by its full stop); it moves to the next
-// line whole.
+// line whole. Only a word wider than a whole line is cut inside, after a
+// separator ("/", "-", ".") where one leaves the line full enough.
 class Flow {
  public:
   Flow(float width, const MeasureText& measure) : width_(width), measure_(measure) {}
@@ -67,35 +86,66 @@
     } else {
       if (x_ > 0 && x_ + visible > width_) new_line();
       if (visible <= width_ - x_) {
-        for (const Segment& s : word_) append(s.span, s.text);
+        append_word(Place{}, word_end());
       } else {
-        for (const Segment& s : word_) cut(s);
+        cut_word();
       }
     }
     word_.clear();
   }
 
-  // A word wider than a whole line: as many characters as fit on each line,
-  // at least one, so a long address still shows whole. Advances add up, so a
-  // line's characters are measured one by one rather than as ever longer
-  // prefixes, and a word of any length costs its length. The white space
-  // ending the word takes no room.
-  void cut(Segment s) {
-    while (!s.text.empty()) {
-      std::size_t take = 0;
-      float used = 0;
-      while (take < s.text.size()) {
-        const std::size_t next = take + char_length(s.text.substr(take));
-        const std::string_view c = s.text.substr(take, next - take);
-        const float advance = is_space(c[0]) ? 0 : measure_(s.span, c);
-        if (take > 0 && used + advance > width_ - x_) break;
+  // The place after the last character of the word.
+  Place word_end() const { return {word_.size(), 0}; }
+
+  // A word wider than a whole line, starting a line of its own: cut into as
+  // many lines as it takes, so a long address still shows whole.
+  void cut_word() {
+    Place from;
+    while (from.segment < word_.size()) {
+      const Place to = line_end(from);
+      append_word(from, to);
+      from = to;
+      if (from.segment < word_.size()) new_line();
+    }
+  }
+
+  // Where the line that starts at `from` ends: after the last separator that
+  // leaves it full enough, else after as many characters as fit, at least
+  // one. Advances add up, so characters are measured one by one rather than
+  // as ever longer prefixes. Those after the separator are measured again on
+  // the next line, but they fill at most half of it, so the cost of a word
+  // stays in proportion to its length.
+  Place line_end(Place from) const {
+    std::optional<Place> separated;
+    float used = 0;
+    bool first = true;
+    char previous = '\0';
+    for (Place at = from; at.segment < word_.size(); at = {at.segment + 1, 0}) {
+      const Segment& s = word_[at.segment];
+      while (at.offset < s.text.size()) {
+        const std::string_view rest = s.text.substr(at.offset);
+        const std::string_view c = rest.substr(0, char_length(rest));
+        // Only the end of a word is white space, and it takes no room.
+        if (is_space(c[0])) return word_end();
+        if (cuts_well(previous, c[0]) && used >= kLeastFill * width_) separated = at;
+        const float advance = measure_(s.span, c);
+        if (!first && used + advance > width_) return separated.value_or(at);
         used += advance;
-        take = next;
+        first = false;
+        previous = c[0];
+        at.offset += c.size();
       }
-      if (take == 0) break;
-      append(s.span, s.text.substr(0, take));
-      s.text.remove_prefix(take);
-      if (!trim_end(s.text).empty()) new_line();
+    }
+    return word_end();
+  }
+
+  // The part of the word between two places, on the current line.
+  void append_word(Place from, Place to) {
+    for (std::size_t i = from.segment; i < word_.size() && i <= to.segment; ++i) {
+      const Segment& s = word_[i];
+      const std::size_t begin = i == from.segment ? from.offset : 0;
+      const std::size_t end = i == to.segment ? to.offset : s.text.size();
+      if (begin < end) append(s.span, s.text.substr(begin, end - begin));
     }
   }
 
@@ -119,6 +169,9 @@
     ++line_;
     x_ = 0;
   }
+
+  // The share of a line to be filled before a separator may end it.
+  static constexpr float kLeastFill = 0.5f;
 
   float width_;
   const MeasureText& measure_;
